Reading back the request log holds its whole content in memory twice: once as the raw file, and once as the per-request copies handed to the caller. For a long test run with large arguments, that doubles the memory at its peak for no benefit. Reading the log should need only a small, constant amount of working memory beyond the results themselves. Results, error codes and the treatment of missing, incomplete and corrupt logs should stay as they are. It is fine for a read to cover just the records present when it starts and leave later ones to the next read.

log_read starts by calling sys::read_file, which reads the whole file into the string data. It then walks that string with off, and for every record it allocates r.bytes and copies the payload out of data. The string lives until the function returns, so at the end of the loop both the raw log and a full set of payload copies are in memory. The payload copies are the result the caller asked for, but the string is pure overhead, and it is as large as the log.

A concrete case shows the cost. Take a log of 64 records with 1 MiB of argument bytes each. Under the present lines, data grows to 64 MiB plus 64 headers of 32 bytes, and the loop then allocates another 64 MiB for the payloads. That is about 128 MiB at the peak for a 64 MiB result. With a 64 KiB buffer in place of the string, the same log peaks at about 64 MiB plus 64 KiB, and the overhead no longer depends on how long the log is.

The parsing never needs more than one record at a time. It looks at 32 header bytes, decides whether the record is whole and sane, and then copies nbytes from directly behind the header. Nothing looks backwards or skips ahead. A forward-only reader with a fixed buffer therefore fits exactly, and I put one beside LOG_HDR as a small class, LogReader, that owns the descriptor and the buffer.

I consider mapping the file instead, which would leave the loop almost untouched. The trouble is that a log can be emptied by another process while it is being read, and touching a mapped page beyond the new end of the file raises SIGBUS. A plain read just returns 0 in that situation, which I can handle as an ordinary case. I also consider two read calls per record without any buffer, but for many tiny records that means a large number of system calls. The buffer keeps a run of small records down to one read per 64 KiB.

The one thing the string gives for free is its size, and the present checks lean on it. The test len > data.size() - off comes before the magic test, so a record that claims to extend past the end stops the loop quietly, and only a record that fits can be declared corrupt. To keep this order I need the number of remaining bytes before I trust len. LogReader::open therefore takes the size once with fstat, and left() counts down from it as bytes are handed out.

The arithmetic shifts slightly, because by the time I test len the header has already been taken. The record length includes the header, so the equivalent condition is len > LOG_HDR + reader.left(). Checking it before malloc also means that a damaged length cannot cause an allocation bigger than the file itself.

Here is a small example. Three records with 5 argument bytes each are 37 bytes long, so the file has 111 bytes. Today off goes 0, 37, 74 and then 111, where the loop ends. With the reader, left() is 111, falls to 79 after the first header, 37 is not greater than 32 + 79, and after the payload left() is 74. Two more rounds bring it to 0, and the result is 3 in both cases, with the same codes, sizes and bytes.

Now suppose 50 bytes of a further record follow, whose header says 1032. Today len is 1032 while data.size() - off is 50, so the loop breaks and three requests come back. With the reader, left() is 18 after that header, 1032 is greater than 32 + 18, and the loop breaks at the same point. If only 20 bytes follow, neither version enters the loop for them, since a whole header needs 32.

Fixing the size at open has one effect a caller can observe. Records appended after that moment are not part of this read, even if the buffer happens to pick up some of their bytes, because left() never counts them. They are still in the file and the next read returns them. I find this easier to reason about than a result that depends on how fast another process writes.

The opposite race is the file shrinking after open. In that case take() reaches the end of the file early and returns 0, both for a header and for a payload. I treat both like an incomplete last record: keep what is complete and stop. If the log is emptied and then grows again past the current position during the read, the reader can land inside a record and report -EIO. The present whole-file read probably has the same exposure over a shorter window, and I do not think it justifies a lock here.

Reading while parsing adds new failure exits in the middle of the loop, and that affects cleanup. At present the release lambda has to be called by hand before each error return once parsing has started. Two more such exits would make it easy to forget one, so I replace the lambda with a guard object, BytesGuard, whose destructor frees the bytes of whatever is still in out. The request goes into out before its payload is read, so a failing read cannot leak it.

The guard runs on the successful exit too, where the bytes belong to the caller. The header promises that zvsim_log_free frees them, so freeing them here would hand out dangling pointers. The function therefore clears out after copying its entries into arr and setting *count, and it returns the number from *count instead of from the emptied vector. When a payload is cut short, I free that single allocation and pop its entry before breaking, so the guard does not see it again.

A missing log stays an empty result. When open returns -ENOENT, left() keeps its initial 0, the loop does not run, and *reqs becomes null with *count 0, as now. Any other open error is returned unchanged, since sys::open already reports -errno. Read errors come back from take() as -errno, with EINTR retried.

Tests should pin down the results rather than the memory figure. Useful cases are a missing log, several small records, a payload larger than 64 KiB, enough records that a header straddles the 64 KiB boundary, and an empty payload with its non-null bytes pointer. A truncated tail should return the records before it, and a bad magic in the second of two whole records should give -EIO. Running these under a leak checker also covers the guard, including the hand-over on success.

@@ -4,7 +4,8 @@
  * under StateLock. inject_take first checks a per-process cache, keyed by the file's inode, size
  * and mtime, without locking; only when some entry matches the code does it lock, re-read and
  * consume a one-shot entry. log_append writes each record with one O_APPEND write, and log_read
- * turns complete records into malloc'ed zvsim_request arrays.
+ * walks the log through one fixed buffer and turns complete records into malloc'ed zvsim_request
+ * arrays.
  */
 #include "control.h"
 #include "hexbytes.h"
@@ -12,6 +13,7 @@
 #include "real.h"
 #include "records.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -158,6 +160,86 @@
 constexpr uint32_t LOG_MAGIC = 0x474C565A;
 // Two u32 and three u64 fields: 4+4+8+8+8 = 32.
 constexpr size_t LOG_HDR = 32;
+// How much of the log is in memory at a time while it is read.
+constexpr size_t LOG_BUF = 64 * 1024;
+
+// Reads the log front to back through one fixed buffer, so that the file is never in memory as a
+// whole.
+class LogReader
+{
+      public:
+	LogReader() = default;
+	~LogReader()
+	{
+		if (fd_ >= 0)
+			::close(fd_);
+	}
+	LogReader(const LogReader &) = delete;
+	LogReader &operator=(const LogReader &) = delete;
+
+	// 0 or -errno. The size is taken once, here: records appended later are left for the next
+	// read of the log.
+	int open(const std::string &path)
+	{
+		fd_ = sys::open(path.c_str(), O_RDONLY);
+		if (fd_ < 0)
+			return fd_;
+		struct stat st;
+		if (::fstat(fd_, &st) < 0)
+			return -errno;
+		left_ = static_cast<uint64_t>(st.st_size);
+		buf_.resize(LOG_BUF);
+		return 0;
+	}
+
+	// Bytes not yet taken; 0 when nothing was opened.
+	uint64_t left() const
+	{
+		return left_;
+	}
+
+	// Copies the next n bytes (at most left()) to dst: 1, or 0 when the file has become shorter
+	// and ends before them, or -errno.
+	int take(void *dst, size_t n)
+	{
+		char *to = static_cast<char *>(dst);
+		while (n > 0) {
+			if (pos_ == end_) {
+				ssize_t got = ::read(fd_, buf_.data(),
+				                     buf_.size());
+				if (got < 0 && errno == EINTR)
+					continue;
+				if (got <= 0)
+					return got < 0 ? -errno : 0;
+				pos_ = 0;
+				end_ = static_cast<size_t>(got);
+			}
+			size_t part = std::min(n, end_ - pos_);
+			std::memcpy(to, buf_.data() + pos_, part);
+			to += part;
+			pos_ += part;
+			left_ -= part;
+			n -= part;
+		}
+		return 1;
+	}
+
+      private:
+	int fd_ = -1;
+	uint64_t left_ = 0;
+	std::string buf_;
+	size_t pos_ = 0, end_ = 0; // the part of buf_ not yet taken
+};
+
+// Frees the bytes of the requests still in the list when its scope ends, by whatever exit.
+struct BytesGuard {
+	std::vector<zvsim_request> &list;
+	~BytesGuard()
+	{
+		for (auto &r : list)
+			free(r.bytes);
+	}
+};
 
 } // namespace
 
@@ -255,63 +337,67 @@
 
 int log_read(const Config &cfg, zvsim_request **reqs, size_t *count)
 {
-	std::string data;
-	int rc = sys::read_file(cfg.path("log"), data);
-	if (rc == -ENOENT)
-		data.clear();
-	else if (rc < 0)
+	LogReader reader;
+	int rc = reader.open(cfg.path("log"));
+	// A log that does not exist reads as an empty one: left() is then 0.
+	if (rc < 0 && rc != -ENOENT)
 		return rc;
 	std::vector<zvsim_request> out;
-	auto release = [&out] {
-		for (auto &r : out)
-			free(r.bytes);
-	};
-	size_t off = 0;
+	BytesGuard guard{out};
 	// Only whole headers are parsed; fewer than 32 remaining bytes end the loop.
-	while (off + LOG_HDR <= data.size()) {
-		const char *p = data.data() + off;
-		uint32_t len = rec::get32(p, 4);
-		uint64_t nbytes = rec::get64(p, 24);
-		if (len > data.size() - off)
+	while (reader.left() >= LOG_HDR) {
+		char head[LOG_HDR];
+		rc = reader.take(head, sizeof head);
+		if (rc < 0)
+			return rc;
+		if (rc == 0)
+			break; // the log was cleared meanwhile
+		uint32_t len = rec::get32(head, 4);
+		uint64_t nbytes = rec::get64(head, 24);
+		// len includes the header, which left() no longer counts.
+		if (len > LOG_HDR + reader.left())
 			break; // a record still being appended
 		// Bad magic, a length shorter than the header, or a payload count that disagrees with the
 		// length means a corrupt log: everything gathered is freed and -EIO returned.
-		if (rec::get32(p, 0) != LOG_MAGIC || len < LOG_HDR ||
-		    nbytes != len - LOG_HDR) {
-			release();
+		if (rec::get32(head, 0) != LOG_MAGIC || len < LOG_HDR ||
+		    nbytes != len - LOG_HDR)
 			return -EIO;
-		}
 		zvsim_request r{};
-		r.code = static_cast<unsigned long>(rec::get64(p, 8));
-		r.size = static_cast<size_t>(rec::get64(p, 16));
+		r.code = static_cast<unsigned long>(rec::get64(head, 8));
+		r.size = static_cast<size_t>(rec::get64(head, 16));
 		r.nbytes = static_cast<size_t>(nbytes);
 		r.bytes = static_cast<unsigned char *>(
 		        malloc(nbytes ? nbytes : 1));
-		if (!r.bytes) {
-			release();
+		if (!r.bytes)
 			return -ENOMEM;
+		// Into out first, so that the guard frees the bytes when the read below fails.
+		out.push_back(r);
+		rc = reader.take(r.bytes, r.nbytes);
+		if (rc < 0)
+			return rc;
+		if (rc == 0) {
+			// The log was cleared meanwhile: this record is not whole.
+			free(r.bytes);
+			out.pop_back();
+			break;
 		}
-		std::memcpy(r.bytes, p + LOG_HDR, nbytes);
-		out.push_back(r);
-		off += len;
 	}
 	zvsim_request *arr = nullptr;
 	// With no records, *reqs becomes null and *count 0.
 	if (!out.empty()) {
 		arr = static_cast<zvsim_request *>(
 		        malloc(out.size() * sizeof(zvsim_request)));
-		if (!arr) {
-			release();
+		if (!arr)
 			return -ENOMEM;
-		}
-		// The copy moves the bytes pointers into arr, which then owns them; out is not released on
-		// success.
+		// The copy moves the bytes pointers into arr, which then owns them; out is cleared below so
+		// that the guard leaves them alone.
 		std::memcpy(arr, out.data(),
 		            out.size() * sizeof(zvsim_request));
 	}
 	*reqs = arr;
 	*count = out.size();
-	return static_cast<int>(out.size());
+	out.clear();
+	return static_cast<int>(*count);
 }
 
 int log_clear(const Config &cfg)
